`PaintScreen` fills the screen only once and then waits up to two seconds for the corner to show the colour. If a window draws over the corner before the colour is seen there, the wait is lost and the call fails, although another fill would have worked. It should keep trying within about those two seconds, so that tests do not fail in their setup.

`PaintScreen` creates a brush, fills the rectangle from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN` through the screen device context, releases both, and then makes a single `WaitForScreenPixel` call at `ScreenCorner()` with a timeout of 2000 ms. Its own comment says that the fill lasts only until a window paints over it. Once that has happened at the corner, the rest of the wait cannot succeed unless something else happens to draw the same colour there. The two seconds help only with a fill that shows late, and do nothing for a fill that has been overwritten.

That matters because the result is a precondition. The process harness branches on a false result, and several end-to-end tests assert on the call before they check what the program draws. A window that closes or redraws at the wrong moment therefore probably fails a test that has nothing to do with it.

I want to alternate filling and looking. The fill moves into a file-local `FillScreen`, and `PaintScreen` calls it in a loop, giving each fill a 250 ms `WaitForScreenPixel` before the next. Simply raising the 2000 ms timeout would not bring back an overwritten fill. I could also loop inside the present body and keep the device context and brush for all rounds, but then they would be held during the waits, whereas today both are released before the wait starts. A helper keeps that order and leaves the loop short. The 250 ms is a compromise: long enough for a fill that needs a moment to appear, and short enough for several tries.

Take `RGB(10, 60, 110)` with a window that draws over the corner once, before the first look. Today the call waits out its 2000 ms and returns false. With the loop, the first 250 ms wait fails, the elapsed time is still under 2000, the screen is filled again, and the next wait sees the colour and returns true. If the first fill shows within its 250 ms, there is exactly one fill and the result is true, as now. If a window keeps redrawing the corner so that no look sees the colour, the result is still false. With waits of exactly 250 ms that takes eight fills, and a wait that overruns can push the total slightly past two seconds.

The risk in repeating a fill is painting over a frame that the program under test has just drawn. A further fill happens only while the corner has not been seen in the wanted colour, and a frame that covers the corner that early already makes the call fail today. The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the file describes one fill followed by a wait, so it has to be reworded. A test could let a window draw over the corner once, right after the first fill, and expect true; a window that redraws the corner constantly should still give false.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read what the whole screen shows through the screen device context and wait for a
  * pixel to take a colour or keep it. ReadPixels copies an area into a 32-bit top-down DIB section,
- * and CountScreenPixels builds on it. PaintScreen fills the screen with a colour and then uses
- * WaitForScreenPixel at ScreenCorner to report whether the fill shows.
+ * and CountScreenPixels builds on it. PaintScreen fills the screen with a colour, repeating the
+ * fill until WaitForScreenPixel sees it at ScreenCorner or about 2 s have passed, and reports
+ * whether the fill shows.
  */
 #include "tests/support/screen_pixels.h"
 
@@ -84,7 +85,8 @@
     return count;
 }
 
-bool PaintScreen(COLORREF colour)
+// Draws straight onto the screen, so the fill stays only until a window paints over it.
+static void FillScreen(COLORREF colour)
 {
     HDC screen = GetDC(nullptr);
     HBRUSH brush = CreateSolidBrush(colour);
@@ -92,7 +94,20 @@
     FillRect(screen, &all, brush);
     DeleteObject(brush);
     ReleaseDC(nullptr, screen);
-    // Draws straight onto the screen, so the fill stays only until a window paints over it; false
-    // when the corner does not show it within 2 s.
-    return WaitForScreenPixel(ScreenCorner(), colour, 2000);
 }
+
+// A window may paint over the corner before the fill is seen there, and waiting longer does not
+// bring the colour back. So each fill gets a short wait and is then repeated; false when the
+// corner has not shown the colour after about 2 s of this.
+bool PaintScreen(COLORREF colour)
+{
+    const DWORD timeoutMs = 2000;
+    const DWORD waitPerFillMs = 250;
+    const DWORD start = GetTickCount();
+    do {
+        FillScreen(colour);
+        if (WaitForScreenPixel(ScreenCorner(), colour, waitPerFillMs))
+            return true;
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
